Several deep link tests check that a request was not sent: the application check for an expired alarm, and the credential refresh once the account question is answered. They read the fake service's record while requests may still be on their way, so a wrongly sent request can arrive too late to be noticed and the test still passes. These checks should count only after the console's requests have finished. Declining the question should also prove that nothing beyond the alarm's lookup steps was asked, for a network alarm and for an app alarm.

The weak point is when the tests read the record. In the decline half of the account question test, the answer 取消 is given, and the test then looks at the root, the session and the requests to kKey without waiting for anything on the network. The service records a request when it arrives, not when the console decides to send it. An empty answer from requestsTo at that moment can therefore mean that nothing was sent, or that something was sent and has not landed yet.

Three checks have this problem: kValidate in the expired alarm test, kKey after 取消, and kToken after 是. All three claim that a request does not happen, and a claim of that sort passes by default when it is read too early. A positive check that reads too early fails and gets noticed, whereas these would stay green with the fault present.

Take a network alarm of another account and suppose that the route wrongly renews the key as the question closes. Under the present lines, requestsTo for kKey can be read while that request is still travelling. It returns an empty list and the test passes. Under the new lines, the test first waits until no request is under way. The record then holds the lookup and the key request, the path of kKey is not in the set holding just kShortUrl, and the expectation fails and prints the path.

The suite already has the right wait. The failed lookup test calls waitForNoRequestUnderWay and then walks through the recorded requests, comparing each hostPath with the set of allowed paths. By its contract, that wait ends when nothing is under way and the handlers of the replies have run, so a request caused by a reply has been sent by then too. A fixed pause through drain would be the other choice, but it either wastes time or is too short on a slow machine, so I prefer the wait with a condition.

I move that wait and loop into the fixture as expectOnlyAsked, because the two declined questions need the same rule as the failed lookups. It compares paths and not counts, which keeps a repeated attempt at a dropped request harmless. The wait inside it is a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the failed lookup test still stops where it stopped before when the wait runs out.

For the declined network alarm, the allowed set is kShortUrl alone. That covers the old check on kKey and is stricter, since any other path fails as well. The root, the sign-in flag and the token tok-0 are compared after the wait, so a late reply that swaps the page or stores another token is caught too. This relies on the record being empty when the test starts and on the drawer at rest sending nothing. The test of links that cannot be followed probably depends on the same two facts, since it expects an empty record.

The test with no stored code has a related gap. After 取消 on the app alarm's question, it goes straight on to the network link and waits for the root to change. If the app route wrongly went on in the background, its page could replace the root during that wait and be taken for the network page. Allowing just kSmsParam and kValidate before the second link closes this: a token renewal would be a third path, and it would be reported at the step that caused it.

After 是, I keep the immediate checks of the flag and the token, because the comment above them says that the user is signed out at once. The wait comes after them, followed by the kToken check and a second look at the flag, the token and the screen. A refresh that was already travelling could put a token back after the first look, and the second look catches that. I do not restrict the whole set of paths here, because the sign-in screen may have requests of its own, and I would have to check that first.

The expired alarm test gets the wait alone, directly before its kValidate check. The list that opens probably loads its own content, so a closed set of paths would be wrong there. The count of one credential refresh stays before the wait, since it describes the route up to the new root. The checks of the stack and the selected row now run after the wait, which makes them slightly stronger, because an alarm page that follows late would show in the stack.

What the tests should pin down is that a route which has ended stays ended, judged when the network is quiet. Nothing that is accepted today becomes looser: the checks either stay, move to a later moment or are covered by a stricter one. The cost is the time the requests in flight need to finish, with the wait's own limit of ten seconds of real time as the upper bound. The console itself is not touched.

@@ -80,6 +80,17 @@
                                           {"targetParentId", "8"}, {"status", 1}, {"beginTime", "1700000000000"},
                                           {"metricId", "1"}, {"value", "4"}, {"threshold", "3"}}}}));
         service().setReply(Host::Report, "POST", kValidate, Reply::json({{"status", 200}, {"data", confirmed}}));
+    }
+    // Waits until no request is under way, then expects that the record holds none outside `paths`.
+    // A request is recorded only when it reaches the service, so a record read at once could miss
+    // one that should not have been sent.
+    void expectOnlyAsked(const std::set<std::string>& paths) {
+        ASSERT_TRUE(waitForNoRequestUnderWay());
+        // Checks which paths were asked and not how often, so a repeated attempt at a dropped
+        // request does no harm.
+        for (const auto& r : service().requests()) {
+            EXPECT_TRUE(paths.contains(r.hostPath)) << "nothing else may be asked: " << r.hostPath;
+        }
     }
     // Opens the link and waits for the window's root to change.
     bool openAndWaitForNewRoot(const std::string& url) {
@@ -184,6 +195,9 @@
         // The credential is renewed here as well, because the list needs it just as the alarm's
         // page does.
         EXPECT_EQ(service().requestsTo(c.refreshHost, c.refreshPath).size(), 1u);
+        // A check sent by mistake could still be on its way when the list takes the root's place, so
+        // the record is read once no request is under way.
+        ASSERT_TRUE(waitForNoRequestUnderWay());
         EXPECT_TRUE(service().requestsTo(Host::Report, kValidate).empty()) << "an expired alarm checks no account";
         EXPECT_EQ(stackClasses(), std::vector<std::string>{c.list});
         EXPECT_EQ(defaults()->integerForKey(QVKey::ChangeLeftIndexPath), c.row);
@@ -206,11 +220,13 @@
     EXPECT_EQ(alertMessage(), "您要查看的警报不属于当前登录账号,是否切换登录？ | 取消 是");
     ASSERT_TRUE(driver().alertAction("取消").ok);
     EXPECT_EQ(alertMessage(), "");
+    // The lookup is all that was asked: no key refresh for another account's alarm, and no page's
+    // requests. The rest is read after this wait, so that a late reply would show in it.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAsked({kShortUrl}));
     EXPECT_EQ(root(), drawerBefore);
     // Declining keeps the session whole, both the sign-in flag and the token.
     EXPECT_TRUE(defaults()->boolForKey(QVKey::login_status));
     EXPECT_EQ(defaults()->stringForKey(QVKey::token), std::optional<std::string>("tok-0"));
-    EXPECT_TRUE(service().requestsTo(Host::Netmon, kKey).empty()) << "no refresh for another account's alarm";
 
     // "是" for the app key (application not confirmed, other account): sign-in screen, signed out.
     service().clearRequests();
@@ -230,7 +246,13 @@
     // signs in again, and no token is fetched.
     EXPECT_FALSE(defaults()->boolForKey(QVKey::login_status));
     EXPECT_FALSE(defaults()->stringForKey(QVKey::token));
-    EXPECT_TRUE(service().requestsTo(Host::Auth, kToken).empty());
+    // A token asked for in spite of that would be recorded, and stored again, only while its request
+    // runs its course, so the session and the screen are read once more after that.
+    ASSERT_TRUE(waitForNoRequestUnderWay());
+    EXPECT_TRUE(service().requestsTo(Host::Auth, kToken).empty()) << "no refresh after signing out";
+    EXPECT_FALSE(defaults()->boolForKey(QVKey::login_status));
+    EXPECT_FALSE(defaults()->stringForKey(QVKey::token));
+    EXPECT_EQ(stackClasses(), std::vector<std::string>{"LoginViewController"});
 }
 
 // With no code stored, an empty code in the reply is treated differently by the two routes: the
@@ -248,6 +270,10 @@
     EXPECT_EQ(alertMessage().substr(0, 12), std::string("您要查看的警报不属于当前登录账号").substr(0, 12));
     // Closes the question, so that the network link starts with no alert showing.
     ASSERT_TRUE(driver().alertAction("取消").ok);
+    EXPECT_EQ(alertMessage(), "");
+    // The app route has to be over as well: a page it opened late would change the root and pass for
+    // the network link's. A token refresh on the way to such a page would be a third path here.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAsked({kSmsParam, kValidate}));
 
     replyNetwork("", "0");
     ASSERT_TRUE(openAndWaitForNewRoot("qvmo://a?key=Nx"));
@@ -333,12 +359,7 @@
         ASSERT_TRUE(pumpUntil([&] { return !service().requestsTo(c.lastHost, c.lastPath).empty(); }));
         // A dropped connection may be tried again; nothing else may follow once the
         // failed step's reply has been handled.
-        ASSERT_TRUE(waitForNoRequestUnderWay());
-        // Checks which paths were asked and not how often, so a repeated attempt at a dropped
-        // request does no harm.
-        for (const auto& r : service().requests()) {
-            EXPECT_TRUE(c.paths.contains(r.hostPath)) << "nothing follows the failed step: " << r.hostPath;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAsked(c.paths));
         EXPECT_EQ(root(), drawerBefore);
         EXPECT_EQ(alertMessage(), "");
     }
